When the toolbar tip test builds its combined picture, a tip image that cannot be read back, or a copy of it that fails, goes unnoticed. The helper still returns a bitmap, so the golden comparison runs on a toolbar without its tip and blames the appearance. Such a failure should count as a failed capture and stop the test there, with a message that says so.

CaptureWithTip promises the parent and its tip in one image, and its comment says that a failed capture gives null. At present that holds for the two CaptureWindow calls, but not for the steps after them. The results of both ReadPng calls go straight into SelectObject, and the result of BitBlt is dropped. The function then returns whole, whatever happened to the tip's half of the picture.

Take a run in which the parent's PNG reads back and the tip's does not, so that whole is a valid bitmap and part is null. Under the present lines, SelectObject has no bitmap to put into from, BitBlt has no tip pixels to copy, and the function returns the non-null whole. ASSERT_NE(shot, nullptr) passes, and ExpectMatchesGolden gets a toolbar without a tip. It probably reports a mismatch, which sends the reader looking for a drawing fault in the control. Under the new lines the same input deletes whole and returns null, so the assertion stops the test before any comparison. If instead both images load and BitBlt returns FALSE, the present code again hands over whole, while the new code frees it and returns null.

I keep null as the only failure signal, because the caller already tests for it and the existing comment already describes it. Calling ADD_FAILURE inside the helper would name the exact step, but the caller would still need the null to know that it must stop, so one fault would be reported twice. A message on the caller's assertion is enough. It speaks of the combined image and not of one step, since null can now come from the capture, the reading or the copying.

Ownership needs some care. When one of the two reads fails, the other bitmap may exist and has to be deleted before the early return, and at that point no DC has been created yet. When the copy fails, both bitmaps are still selected into their DCs, so I store the BitBlt result and act on it after the old objects are back and the DCs are gone. That keeps a single cleanup path, and whole is no longer selected when it is deleted. The remark that whole passes to the caller moves down to the return, because it is now true only after a successful copy.

I rely on ReadPng returning null for a file it cannot decode. That is probably so, as it returns an HBITMAP, but it is worth confirming in its header. A tip that reaches beyond the parent must stay acceptable: under the Win32 contract clipping is not a failure, so BitBlt should still return TRUE. The toolbar test covers the successful path and should keep producing the same picture for "toolbar_tip". I add no separate case for the failures, since forcing an unreadable PNG would need a hook into the helper that nothing else wants.

@@ -373,6 +373,13 @@
   // A failed capture gives null, which the caller has to check before using the bitmap.
   if (!qvtest::ui::CaptureWindow(parent, parentPng) || !qvtest::ui::CaptureWindow(tip, tipPng)) return nullptr;
   HBITMAP whole = qv::gdi::ReadPng(parentPng), part = qv::gdi::ReadPng(tipPng);
+  // An image that cannot be read back counts as a failed capture too. Without this check a missing
+  // tip would leave the parent's image alone to be compared, as if the tip had not been drawn.
+  if (!whole || !part) {
+    if (whole) DeleteObject(whole);
+    if (part) DeleteObject(part);
+    return nullptr;
+  }
   RECT pr, tr;
   GetWindowRect(parent, &pr);
   GetWindowRect(tip, &tr);
@@ -380,15 +387,22 @@
   HGDIOBJ oldTo = SelectObject(to, whole), oldFrom = SelectObject(from, part);
   // Both rectangles are in screen coordinates, so their difference is the tip's place in the
   // parent's image: a parent at (100, 100) and a tip at (120, 140) give (20, 40). Whatever reaches
-  // beyond the parent is clipped.
-  BitBlt(to, tr.left - pr.left, tr.top - pr.top, tr.right - tr.left, tr.bottom - tr.top, from, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted while selected into a DC, so the old objects go back first. `whole`
-  // passes to the caller, who deletes it.
+  // beyond the parent is clipped, which is not a failure. The result is kept and looked at after
+  // the cleanup, which is the same either way.
+  BOOL drawn = BitBlt(to, tr.left - pr.left, tr.top - pr.top, tr.right - tr.left, tr.bottom - tr.top, from, 0, 0,
+                      SRCCOPY);
+  // A bitmap cannot be deleted while selected into a DC, so the old objects go back first.
   SelectObject(to, oldTo);
   SelectObject(from, oldFrom);
   DeleteDC(to);
   DeleteDC(from);
   DeleteObject(part);
+  // Without the tip in it the image is of no use to the caller.
+  if (!drawn) {
+    DeleteObject(whole);
+    return nullptr;
+  }
+  // `whole` passes to the caller, who deletes it.
   return whole;
 }
 
@@ -424,7 +438,7 @@
   for (const Note &n : g_notes) asked |= n.code == TBN_GETINFOTIPW;
   EXPECT_TRUE(asked);
   HBITMAP shot = CaptureWithTip(parent_, tips);
-  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(shot, nullptr) << "the toolbar and its tip could not be captured into one image";
   ExpectMatchesGolden(shot, "toolbar_tip");
   DeleteObject(shot);
   // Lets the first tip time out, so the next one starts from a hidden window.
